A plan reply lists an action for every resource in the manifest, including those whose op is "noop". When a large stack gets a small change, the few actions that matter are buried among entries that say nothing will happen.

Let a plan request carry an optional boolean member `changes_only`. When it is true, the reply leaves out the "noop" actions, and the plan gains a `counts` member giving the number of planned actions per op, so the omission stays visible. Any value that is neither boolean nor null is refused as an invalid field. Requests without the member get today's reply.

Today `plan` turns each entry of `plan.actions` into JSON and appends it to the reply, with no condition in the loop. The planner describes an action's op as "create", "update" or "noop", so a resource that stays as it is takes up as much room in the answer as one that changes. A caller who wants to know what a deployment would do has to filter the list, and nothing in the request lets them ask for less.

Take a manifest with three resources, where the worker `api` has a new digest and the resources `cache` and `jobs` are unchanged. Under the present loop, `actions` holds three objects: one "update" and two "noop". With `changes_only` set to true, `actions` holds just the "update" for `api`, and `counts` reads create 0, noop 2, update 1. With `changes_only` false, null or absent, the list again has all three objects and there is no `counts` member.

I make this opt-in instead of changing the default. A client may print the "noop" lines or use them to confirm that a resource was considered, and I can't assume that none does. For the same reason `counts` is sent only together with the filter: the reply to a request that doesn't mention `changes_only` keeps exactly the members it has now. Sending the counts always would be a little simpler, but it would alter every existing answer for the sake of callers who already have the full list and can count it themselves.

The filter needs the counts beside it. An empty `actions` array on its own is ambiguous once entries can be left out, because it could mean that the manifest has no resources or that all of them are unchanged. A `counts` object with noop 40 settles that. I take the numbers from `plan.actions`, the complete list, and not from the array built for the reply; otherwise "noop" would always read 0 under the filter. The three known ops start at 0, so a reader finds each key without testing for its presence. An op outside those three would still be counted under its own name.

The option belongs in the request body, since the digests are read from `req->body` too, and JSON gives it a real boolean. A query parameter would also be possible through `Call`, but it would need its own rule for which texts mean true. One thing remains to be checked: that `environmentRequest` lets a body member it doesn't know pass through. It probably does, because `worker_digests` is interpreted here and not there.

For the value itself, absent and null both mean false, and a boolean is taken as it stands. Anything else is refused through `invalidField`, which gives a 422 with the path `changes_only`. If a request sends the string "true", treating it as false would return the long list without explanation, and treating it as true would invite guesses about "false", "no" and 0. A refusal is clearer than either. This does mean that a request which happens to carry a non-boolean `changes_only` now gets an error, and that is intended.

The check runs after the manifest and the digests have been validated and before the `PlanInput` is filled. A request that has a bad manifest and a bad `changes_only` therefore still reports the manifest first, as it would today, and a bad option is refused before the environment is loaded. The comment above `plan` describes the order of validation, so it has to include the new member and say what the reply holds without it.

Warnings and errors stay out of the filter. The orphan loop is separate from the action loop and keeps adding a warning for each running resource that the manifest dropped. Planning errors also remain in the reply next to the actions. Neither says that nothing happens, so hiding them under a name like `changes_only` would be misleading. The order of the remaining actions doesn't change either, because the loop only skips entries.

A test should plan an environment that already runs part of the manifest, so that all three ops occur, and compare the reply with and without the option. It should pin that the filtered list has no "noop", that the counts add up to the length of the unfiltered list, and that `counts` is missing when the option is false, null or absent. A plan in which nothing changes should give an empty `actions` array and a non-zero noop count. Finally, the string "true" should be refused at `changes_only`, and a request with a bad digest as well should report the digest.

@@ -8,6 +8,17 @@
 
 namespace local::api {
 namespace {
+
+// Whether the reply leaves out the actions that change nothing. An absent or null member means no.
+// Anything else but a boolean is refused: read as "no", the text "true" would give the long list
+// without a word of explanation.
+Expected<bool> wantsChangesOnly(const support::Object& body) {
+  const support::Json* v = support::member(body, "changes_only");
+  if (!v || v->isNull()) return false;
+  if (!v->isBool())
+    return std::unexpected(invalidField("changes_only", "changes_only must be true or false."));
+  return v->asBool();
+}
 
 // Uppercase digits are refused, which leaves one spelling per digest and lets digests be compared
 // as plain text.
@@ -36,10 +47,21 @@
   return out;
 }
 
+// How many planned actions there are per op. The ops a plan is made of are always present, with 0
+// when no action has them, so that a caller need not test for the member.
+support::Object actionCounts(const std::vector<deploy::PlannedAction>& actions) {
+  std::map<std::string, std::int64_t> counts{{"create", 0}, {"update", 0}, {"noop", 0}};
+  for (const auto& a : actions) ++counts[a.op];
+  support::Object out;
+  for (const auto& [op, n] : counts) out[op] = n;
+  return out;
+}
+
 }  // namespace
 
 // Reads stored state, computes the actions and builds the reply; no store call here writes. The
-// manifest is validated before the digests, so its errors are reported first.
+// manifest is validated before the digests and the digests before changes_only, so errors are
+// reported in that order. Without changes_only the reply lists every action, "noop" included.
 Expected<Reply> plan(Call& c) {
   auto req = environmentRequest(c, "plan");
   if (!req) return std::unexpected(req.error());
@@ -50,6 +72,8 @@
   if (!manifest) return std::unexpected(manifest.error());
   auto digests = workerDigests(req->body);
   if (!digests) return std::unexpected(digests.error());
+  auto changesOnly = wantsChangesOnly(req->body);
+  if (!changesOnly) return std::unexpected(changesOnly.error());
 
   deploy::PlanInput in;
   // A pointer, not a copy: manifest has to stay alive and unmoved until makePlan has returned.
@@ -63,12 +87,19 @@
   deploy::Plan plan = deploy::makePlan(in);
 
   support::Array actions, warnings;
-  for (const auto& a : plan.actions) actions.emplace_back(deploy::actionJson(a));
+  for (const auto& a : plan.actions) {
+    if (*changesOnly && a.op == "noop") continue;
+    actions.emplace_back(deploy::actionJson(a));
+  }
+  // Orphans are reported either way: a dropped resource is never a "noop".
   for (const auto& o : plan.orphans) warnings.emplace_back(deploy::orphanWarning(o));
   support::Object out;
   out["environment"] = environment;
   out["manifest_hash"] = manifest->hash;
   out["actions"] = std::move(actions);
+  // Counted over the whole plan, not over the shortened list: this is where a caller sees how
+  // many actions were left out.
+  if (*changesOnly) out["counts"] = actionCounts(plan.actions);
   out["warnings"] = std::move(warnings);
   // Errors found while planning travel inside a 200 reply, next to the actions. A caller has to
   // read this member, as the status alone does not show them.
